The tests check the 3-byte Hamming code with one fixed example, but nothing exercises hamming_correct_data_3, the routine that repairs data from two such codes. It writes to the caller's bytes, so a wrong decision would damage good data silently. Please cover its four documented results: equal codes, a single flipped data bit at every position, a single flipped parity bit in one code, and two flipped data bits. In each case check both the return value and the bytes left behind. The existing examples and the 512-byte error test must keep checking what they check now.

The 3-byte code has one test today, Hamming3.KnownCode. It passes 0x12, 0x34, 0x56 to hamming_calculate_ecc_3 and expects 0x59 and 0xfd. That pins down the generator for one input, but says nothing about what the code is for. The header also declares hamming_correct_data_3, which compares two codes and may change the data in place. The opening comment of the tests mentions fixed examples, one flipped data bit and agreement with the simulator, and no repair.

This gap matters more than another fixed example would, because the correction routine is the one that writes into the caller's buffer. If it picks the wrong bit, it turns a one-bit error into a two-bit error and still reports success. If it mistakes a damaged code for damaged data, it spoils bytes that were good. A check on the return value alone misses the first failure, so every new case also has to compare the bytes afterwards.

The header documents four results: 0 for no difference, 1 for one corrected data bit, 2 for a difference that lies in a code, and -1 for something not correctable, with the data untouched. I take these as the specification and want each one reached by at least one case. I have not read the body of the routine for this, so I only expect what the header promises and what follows from how a Hamming code works.

For the repair case, three bytes have only 24 bit positions, so there is no reason to sample them. The test flips each position in turn, computes the code of the damaged bytes, and passes it together with the code of the good bytes. With bit 0, for example, 0x12 becomes 0x13. The routine must return 1 and the array must equal 0x12, 0x34, 0x56 again. Under the present tests, a routine that returned 1 and left 0x13 in place would go unnoticed.

The code-error case needs some care about which bits to flip. Three bytes need two line parity pairs and three column parity pairs, which makes ten parities, while the code has sixteen bits. The known value 0x59, 0xfd fits a layout where the parities fill byte 0 and the two lowest bits of byte 1, and the other six bits stay at 1. I flip only those ten bits. The header does not say how a difference in one of the six constant bits is treated, so I do not want a test that invents an answer.

Within those ten bits the expected result is clear. A flipped data bit changes one parity of every pair, which is five bits, so a difference of a single bit cannot come from the data. Flipping bit 3 of the stored code turns 0x59 into 0x51, and flipping bit 9 turns 0xfd into 0xff. In both cases the routine must return 2 and leave the data as it is. The same test starts with two identical codes and expects 0, since that is the natural baseline for the loop.

The case of two data bits is where a careless implementation does the most harm. Two flipped bits change either both parities of a pair or neither, and because the positions differ, at least one pair changes completely. That matches neither the five-bit pattern of a data error nor the single bit of a code error, so -1 is the only fitting result. With bits 0 and 1 flipped, 0x12 becomes 0x11, and it must still be 0x11 after the call. There are just 276 such pairs, so the test goes through them all.

In that last test the comparison must be against the damaged bytes, not the good ones. The header promises that the data is untouched, and the input to the call is already damaged. I therefore keep a separate copy of the damaged array and hand the routine another one. Comparing with the good bytes would be wrong, and leaving the comparison out would miss a partial repair.

These tests flip bits in both data and codes, and the 512-byte loop already contains the same expression twice, once to damage the sector and once to restore it. I prefer one small helper, flip_bit, over several more copies of the shift and mask. The 512-byte loop can use it with no change in meaning: bit 9 still selects byte 1 and mask 0x02, and the second call still undoes the first. The count of twelve changed bits is checked exactly as before.

The 3-byte generator returns nothing and writes into a two-byte buffer, so I also want a helper that returns the code as an array, in the way ecc512 does for its three bytes. Then KnownCode can compare the whole code in one expectation with the same two values, 0x59 and 0xfd. The array type helps the new tests as well, because whole arrays can be compared and copied directly. Unlike ecc512, this helper has no return value to check.

I considered random data for the 3-byte cases, as the 512-byte tests use. The code is linear, so the difference between two codes depends only on which bits are flipped, not on the bytes underneath. Going through all positions with one fixed value therefore covers more than random bytes would, and a failure is easy to reproduce. A trace of the bit position, or of both positions for double errors, is enough to find the failing case. Finally, the opening comment should mention the repair, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Software Hamming codes: the fixed examples, the effect of one flipped data
-// bit, and agreement with the simulator's own generator of the controller's
-// stored code.
+// bit, the repair of 3-byte data, and agreement with the simulator's own
+// generator of the controller's stored code.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -14,6 +14,8 @@
 namespace {
 
 using Code = std::array<uint8_t, 3>;
+using Code3 = std::array<uint8_t, 2>;  // code of 3 data bytes
+using Data3 = std::array<uint8_t, 3>;
 
 Code ecc256(const uint8_t* d)
 {
@@ -27,6 +29,18 @@
     Code c{};
     EXPECT_EQ(hamming_calculate_ecc_512(d, c.data()), 0);
     return c;
+}
+
+Code3 ecc3(const uint8_t* d)
+{
+    Code3 c{};
+    hamming_calculate_ecc_3(d, c.data());
+    return c;
+}
+
+void flip_bit(uint8_t* d, unsigned bit)
+{
+    d[bit / 8] ^= uint8_t(1u << (bit % 8));
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng, std::size_t n)
@@ -82,9 +96,9 @@
     auto d = random_bytes(rng, 512);
     const Code base = ecc512(d.data());
     for (unsigned bit = 0; bit < 512 * 8; ++bit) {
-        d[bit / 8] ^= uint8_t(1u << (bit % 8));
+        flip_bit(d.data(), bit);
         const Code c = ecc512(d.data());
-        d[bit / 8] ^= uint8_t(1u << (bit % 8));
+        flip_bit(d.data(), bit);
         const uint8_t diff[3] = {uint8_t(c[0] ^ base[0]), uint8_t(c[1] ^ base[1]), uint8_t(c[2] ^ base[2])};
         ASSERT_EQ(bit_count(diff, 3), 12) << "bit " << bit;
         // The half parity tells which 256-byte half holds the bit.
@@ -103,10 +117,59 @@
 TEST(Hamming3, KnownCode)
 {
     const uint8_t d[3] = {0x12, 0x34, 0x56};
-    uint8_t c[2] = {0, 0};
-    hamming_calculate_ecc_3(d, c);
-    EXPECT_EQ(c[0], 0x59);
-    EXPECT_EQ(c[1], 0xfd);
+    EXPECT_EQ(ecc3(d), (Code3{0x59, 0xfd}));
+}
+
+// The codes of the good and of the damaged bytes locate any single data bit.
+TEST(Hamming3, OneDataBitErrorIsRepairedInPlace)
+{
+    const Data3 good{0x12, 0x34, 0x56};
+    const Code3 stored = ecc3(good.data());
+    for (unsigned bit = 0; bit < 3 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Data3 d = good;
+        flip_bit(d.data(), bit);
+        const Code3 computed = ecc3(d.data());
+        EXPECT_EQ(hamming_correct_data_3(d.data(), stored.data(), computed.data()), 1);
+        EXPECT_EQ(d, good);
+    }
+}
+
+// A data bit always changes five parities, so a lone difference is an error in
+// a code. The ten parities fill byte 0 and the low two bits of byte 1.
+TEST(Hamming3, OneCodeBitErrorLeavesTheDataAlone)
+{
+    const Data3 good{0x12, 0x34, 0x56};
+    const Code3 computed = ecc3(good.data());
+    Data3 d = good;
+    EXPECT_EQ(hamming_correct_data_3(d.data(), computed.data(), computed.data()), 0);
+    EXPECT_EQ(d, good);
+    for (unsigned bit = 0; bit < 10; ++bit) {
+        SCOPED_TRACE(bit);
+        Code3 stored = computed;
+        flip_bit(stored.data(), bit);
+        EXPECT_EQ(hamming_correct_data_3(d.data(), stored.data(), computed.data()), 2);
+        EXPECT_EQ(d, good);
+    }
+}
+
+// Two data bits change both parities of a pair or neither: never a valid repair.
+TEST(Hamming3, TwoDataBitErrorsAreReportedAndLeftAlone)
+{
+    const Data3 good{0x12, 0x34, 0x56};
+    const Code3 stored = ecc3(good.data());
+    for (unsigned first = 0; first < 3 * 8; ++first) {
+        for (unsigned second = first + 1; second < 3 * 8; ++second) {
+            Data3 damaged = good;
+            flip_bit(damaged.data(), first);
+            flip_bit(damaged.data(), second);
+            const Code3 computed = ecc3(damaged.data());
+            Data3 d = damaged;
+            EXPECT_EQ(hamming_correct_data_3(d.data(), stored.data(), computed.data()), -1)
+                << "bits " << first << " and " << second;
+            EXPECT_EQ(d, damaged) << "bits " << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
